The saved-defaults operations can misreport what is on disk. When the folder holding the default cannot be entered, loading answers that no default exists and deleting answers success, although the file is still there. Deleting also leaves a dangling symbolic link in place, and a default removed by someone else midway through a load or delete can surface as an error. Saving can report success for a default larger than the loader accepts, replacing one that worked. Absence should be reported only when the default is really absent, real failures should carry the system's reason, and an oversized save should be refused with the old default kept.

Both load_original_defaults_file and clear_original_defaults start by asking files::path_exists, and both treat a false answer as "there is no default". That function is documented as true when the path's metadata can be read, so false covers two situations: nothing is there, or the system refused to say. The first is a normal state for a new user. The second is a failure, and here it turns into a calm, wrong answer.

Take a default whose folder has lost its search permission, so that stat on the file gives EACCES. Under the present lines path_exists returns false, the loader returns an empty optional, and clear_original_defaults returns an empty Status, which means success. The user is told that there is no default, or that it is deleted, and it reappears as soon as the permission is restored. With the new lines the loader fails with "Erro ao ler a predefinição: Permission denied" and the delete fails with "Erro ao apagar a predefinição: Permission denied", assuming the system's texts are in English.

The declaration of the loader already promises none when the file does not exist or does not hold a valid default, and a failure with the "Erro ao ler a predefinição" text otherwise, so the present behaviour falls short of its own contract. The commands that call these functions use DELVA_TRY and DELVA_TRY_VOID, so a new failure reaches the front end by the same route as the existing read errors. No caller has to change.

For the loader I want three answers instead of two: present, absent, or unknown with a reason. The non-throwing std::filesystem::status gives exactly that. It reports file_type::not_found when the file or a folder on the way is missing, and also when a component of the path is not a folder. It reports file_type::none when the query itself failed, with the cause in the error_code. A small local function, saved_file_exists, maps these to a Result<bool, std::string>. Changing files::path_exists instead would reach other users of a shared function whose documented meaning is correct as it stands.

There is also a gap between the check and the read. If another running instance deletes the default after the check, read_regular_file fails and the user sees an error about a file that is legitimately gone. So when the read fails, I ask saved_file_exists once more. If the answer is a definite no, the result is none; in every other case the original read error is returned. I keep the first error and not the one from the second query, because it describes what actually went wrong with the read.

Dropping the first check and relying on the read alone would be shorter, but read_regular_file returns only the system's text and not the errno. Telling "missing" from "refused" would then mean comparing message strings, which depend on the locale. Asking the file system before the read, and again only after a failure, avoids that and costs nothing noticeable in the normal case.

Deleting is better served by the opposite order. A check before unlink adds a race and, because path_exists probably follows links, it also hides a dangling symbolic link: the answer is false, the function reports success, and the link stays. The next save would then create the file the link points to. Calling unlink first removes the link itself, and it removes an ordinary default exactly as today.

When unlink fails, I need to decide whether there was anything to delete. Testing for ENOENT and ENOTDIR looks sufficient, but on a read-only file system Linux can answer EROFS even for a name that does not exist. Today that case succeeds, because the check comes first, and it should go on succeeding. So after a failure I query symlink_status and treat not_found as success, which covers all of these errors at once. It must be symlink_status and not status, so that a dangling link that could not be removed is still reported. The errno is copied straight after unlink, since the query may overwrite it.

The save has the mirror-image problem. The loader passes kMaxAttributeFileBytes to read_regular_file, while save_original_defaults writes whatever json::to_compact produces. That limit is 2^30 bytes. For a record of 2^30 + 1 bytes, the present lines replace the old default, return its info as a success, and leave a file that the loader then refuses. JSON repeats its member names for every record, so the text can well be larger than the XML it came from. The new check refuses that record before write_file_atomic is called, with the system's text for EFBIG, and a record of exactly 2^30 bytes is still accepted, as the reader's limit is inclusive.

I considered raising the loader's limit instead, but the comment beside it explains why there is one, and any limit needs the same agreement on the writing side. The check uses the same constant as the loader, so the two cannot drift apart.

The read message is now needed for a failed existence query as well as for a failed read and for invalid UTF-8, and the write message for the size check as well as for a failed write. I put each in a small function, read_failure and write_failure, so the texts stay identical wherever they are used. Since the new code handles std::error_code directly, I also include <system_error> explicitly.

Tests should pin down the distinction itself. With a folder that cannot be searched, both load and delete must fail, and the file must still be there afterwards; such a test has to be skipped when it runs as root. A missing file and a missing folder must still give none and a successful delete, and a plain file standing where the folder belongs must do the same. Deleting a dangling link must remove the link, and a folder in the default's place must still make the delete fail. The size limit is impractical to test with real data, so I would leave that comparison to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,15 @@
 
 constexpr std::string_view kLogTarget = "delva_lib::commands::defaults";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The failures of reading and of writing the saved default, from the text that says why.
+Unexpected<std::string> read_failure(std::string_view why) {
+    return fail(fmt::format("Erro ao ler a predefinição: {}", why));
+}
+
+Unexpected<std::string> write_failure(std::string_view why) {
+    return fail(fmt::format("Erro ao gravar a predefinição: {}", why));
+}
 
 // An environment variable that names a folder: set, not empty and valid UTF-8. An empty HOME
 // would put the per-user folder in whatever the current folder happens to be.
@@ -53,6 +63,17 @@
     return json::repair_utf8(parts.back());
 }
 
+// Whether anything stands at `path`, links followed. A missing file or folder is a plain "no";
+// a folder that may not be entered, a ring of links or a failing disk is no answer at all,
+// since the file may well be there. Failure: the system's text.
+Result<bool, std::string> saved_file_exists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (status.type() == fs::file_type::none) return fail(files::system_error_text(ec.value()));
+    return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> original_defaults_path() {
@@ -63,12 +84,20 @@
 }
 
 Result<std::optional<OriginalDefaults>, std::string> load_original_defaults_file(const fs::path& path) {
-    if (!files::path_exists(path)) return std::optional<OriginalDefaults>();
-    // A pipe or a device in its place would block or never end; no saved default comes near
-    // the size limit of an attribute file.
+    const auto present = saved_file_exists(path);
+    if (!present.ok()) return read_failure(present.error());
+    if (!*present) return std::optional<OriginalDefaults>();
+    // A pipe or a device in its place would block or never end; a save refuses what would
+    // not fit the size limit.
     auto text = files::read_regular_file(path, kMaxAttributeFileBytes);
-    if (!text.ok()) return fail(fmt::format("Erro ao ler a predefinição: {}", text.error()));
-    if (!json::is_valid_utf8(*text)) return fail(fmt::format("Erro ao ler a predefinição: {}", kNotUtf8));
+    if (!text.ok()) {
+        // Another running instance may have deleted the default since it was found: then
+        // there is none, which is no failure.
+        const auto still_present = saved_file_exists(path);
+        if (still_present.ok() && !*still_present) return std::optional<OriginalDefaults>();
+        return read_failure(text.error());
+    }
+    if (!json::is_valid_utf8(*text)) return read_failure(kNotUtf8);
 
     auto record = json::from_text<OriginalDefaults>(*text);
     if (!record.ok()) {
@@ -111,8 +140,11 @@
                                     files::system_error_text(ec.value())));
 
     const std::string bytes = json::to_compact(record);
+    // The loader reads no more than this: a larger default would take the place of one that
+    // works and then fail at every load.
+    if (bytes.size() > kMaxAttributeFileBytes) return write_failure(files::system_error_text(EFBIG));
     if (auto written = files::write_file_atomic(*path, bytes); !written.ok()) {
-        return fail(fmt::format("Erro ao gravar a predefinição: {}", written.error().message));
+        return write_failure(written.error().message);
     }
     log::info(kLogTarget, "Atributos originais guardados como predefinição: {}", record.source_name);
     return original_defaults_info(record);
@@ -148,11 +180,16 @@
 
 Status clear_original_defaults() {
     const std::optional<fs::path> path = original_defaults_path();
-    if (!path || !files::path_exists(*path)) return {};
-    if (::unlink(path->c_str()) != 0) {
-        return fail(fmt::format("Erro ao apagar a predefinição: {}", files::system_error_text(errno)));
-    }
-    return {};
+    if (!path) return {};
+    // Removed without asking first whether it is there: the answer could be out of date by
+    // now, and a link that leads nowhere would pass for a missing file and stay.
+    if (::unlink(path->c_str()) == 0) return {};
+    const int err = errno;
+    // Nothing there is nothing to delete, whatever the error (a read-only file system may
+    // refuse before it looks for the name). The link itself counts, not what it leads to.
+    std::error_code ec;
+    if (fs::symlink_status(*path, ec).type() == fs::file_type::not_found) return {};
+    return fail(fmt::format("Erro ao apagar a predefinição: {}", files::system_error_text(err)));
 }
 
 }  // namespace delva
